When creating a blank office document fails, the reported failure can mislead. An upload that succeeds without returning a document may surface an empty text or the server's success message, and the cause of a lost connection or timeout disappears. Callers need the fixed German sentence for the former and the real cause for the latter.

Once the branch that hands over a stored document has returned, two kinds of answer are left: an upload that failed, and one that counts as a success but brought no DocumentModel. The present code separates them by asking whether answer.error() is set, and that is the wrong question. In RepoResult, an error whose code is RepoErrorCode::none still counts as a success, so a success can carry an error object. Its message is then passed on as the reason for the failure, although it describes no failure and may well be empty.

The same expression passes only a QString to Answer::fail, so the resulting Failure always has FailureCause::none. By the definition of that enum, this means the server answered or the failure lies on this side, which is untrue for a dropped connection or a missed deadline.

I decide by isFailure() instead. A real failure goes through RepoError::toFailure(), which carries both message and cause, and anything else gets the fixed sentence. RepoResult::failureOr looks like the shorter way, but it also returns the error whenever one is set, so it would keep the first fault. isFailure() is true only when an error exists, so dereferencing it there is safe. I put the decision into a small file-local function, so that the callback only delivers the outcome.

Take an answer without a document whose error has code none and an empty message: today the callback gets an empty text, and afterwards it gets "Dokument konnte nicht erstellt werden.". An internal error with the message "x" and FailureCause::transport gives "x" with cause none today, and "x" with cause transport afterwards. A failed upload whose message is empty still yields an empty text, because I do not want to replace what the error itself says. Tests should pin down both examples, plus a success with no error and no document, which keeps the fixed sentence.

@@ -12,6 +12,18 @@
 #include "modules/document/services/helpers/document_path_helper.h"
 
 namespace orv {
+
+namespace {
+
+// Why an upload's answer gives no new document. An error with the code none counts as a success, so
+// its message explains nothing; such an answer gets the fixed sentence like one without an error.
+Failure uploadFailure(const RepoResult<DocumentModel>& answer) {
+    if (answer.isFailure())
+        return answer.error()->toFailure();
+    return Failure{QStringLiteral("Dokument konnte nicht erstellt werden.")};
+}
+
+} // namespace
 
 QString officeDocumentTypeName(OfficeDocumentType type) {
     switch (type) {
@@ -79,10 +91,9 @@
                 done(Answer::ok(EmptyOfficeDocumentCreateResult{*answer.data(), uploaded}));
                 return;
             }
-            // With an error its own message is passed on, empty if it has none; the fixed sentence
-            // covers a success that brought no document.
-            done(Answer::fail(answer.error() ? answer.message().value_or(QString())
-                                             : QStringLiteral("Dokument konnte nicht erstellt werden.")));
+            // A failed upload keeps its own message, empty if it has none, and its cause; the fixed
+            // sentence covers a success that brought no document.
+            done(Answer::fail(uploadFailure(answer)));
         });
 }
 
